The shared console table describes the pieces a print hands to `console_output`, but the host runs never use those rows. A wrong count, offset or text in one of them passes unnoticed here, although these runs exist for fast iteration on the tables.

The host runs should check each row of pieces against its own format, and check that its pieces, sent in order, put the same bytes on the wire as the real print, including whether that print halts. They should also confirm that consecutive `console_output` calls simply add up on the wire. Existing checks must stay as strict as they are.

The opening comment says these host runs exist for fast iteration on the tables, yet one shared table is left out. `pieces_cases` in the shared header lists, for each format, the pieces that `console_output` receives: runs taken from the format, converted fields, and finally the end marker or the fatal text. Nothing in the host runs reads that list, so a mistake in it probably surfaces only in the slower runs on the emulated board.

Such a mistake is easy to make, because the fatal row carries its count of 24 by hand. If the message gets longer and that count is forgotten, the row becomes wrong without any host failure. The same is true of a format offset that no longer matches after a format string changes. These are errors in the table itself, and the host can find them without a board.

The host has one real limit here. `console_output` is one of the console's own sources in this build, and the test replaces only `uart_put_char` and `halt_forever`. The recorder therefore sees bytes and not the boundaries between calls. Supplying a fake `console_output` to see those boundaries would clash with the real definition and would take away the function that the output tests need. I stay with what the wire can prove.

That leaves two useful checks per row. The first needs no print at all: every piece's `count` must equal the length of its `bytes`, and a piece whose source is the format must equal the substring of the format at `format_offset`. The second sends the row's pieces through `console_output` in order, keeps the recorded bytes, runs `lp_Print` on the same format and words, and requires the same bytes again.

Take the format "%d" with the word 7. Its row has an empty run at offset 0, the field "7", an empty run at offset 2 and the marker. Today the host ignores this row, so changing the field to "8" breaks nothing here. With the replay, the pieces put "7" on the wire, since empty runs and a single NUL send nothing, and the print must send "7" as well. A field of "8" would then fail the comparison.

The row "x%257d" with the word 1 covers the other ending. Its pieces are "x" and the fatal text, so the replay records "x" followed by the message. The print must record the same bytes and must also reach `halt_forever`. The expected halt follows from the last piece being `fatal_text`, which means the list must not be empty. I assert that before calling `back()`, so an empty row fails cleanly instead of causing undefined behaviour.

Detecting the halt is currently written out inside `reaches_the_wire`: it clears `wire`, calls `lp_Print` in a `try` block and sets `did_halt` when `halted` is caught. The replay needs exactly the same steps, so I move them into one function, `print_halts`, which returns whether the print halted and leaves the bytes in `wire`. The existing test still compares that result with `c.fatal` and the wire with `expected_wire(c)`, so it loses no strictness. Any other exception still escapes and fails the test as before.

The replay also rests on an assumption that deserves its own check: several `console_output` calls must simply append to each other, with nothing carried over from one call to the next. I add a test that clears the wire once, sends every row of `output_cases` and compares the result with the concatenated expected wires. A lone NUL among those rows must still send nothing, and a newline must still get its return, whatever the previous call did. If that failed, a replay mismatch would be hard to interpret.

The substring check needs care at the end of the format. For "abc%" the last run is empty and sits at offset 4, which equals the format's length. `substr` accepts that position and returns an empty string, but it throws for anything larger. I therefore assert that the offset is at most the length before taking the substring, and the cast to `size_t` makes a negative offset fail the same assertion. An empty run placed at a wrong but valid offset still passes, so exact offsets remain something only an interception of the calls can settle.

The string words need no special treatment, because the words in these rows are plain numbers that can go to `lp_Print` directly. Only the format has to be planted in a `low_arena`, as the print test already does. I also extend the opening comment so that it says what is checked about a row of pieces. Everything stays inside the host test, and the expected values come from the shared table, so both builds still answer to the same rows.

@@ -1,6 +1,7 @@
 // Host runs of the console's own sources (format_number, lp_Print,
 // console_output), with the UART replaced by a byte recorder and the halt
-// by an exception, for fast iteration on the tables.
+// by an exception, for fast iteration on the tables.  A row of pieces is
+// checked against its own format and against the bytes its print sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 
 std::string wire;
 struct halted {};
+
+// Prints onto a cleared wire. True when the print ended in halt_forever;
+// the bytes sent until then are left in wire.
+bool print_halts(uint32_t format, const std::vector<uint32_t>& words) {
+    wire.clear();
+    try {
+        lp_Print(reinterpret_cast<const char*>(static_cast<uintptr_t>(format)), words.data());
+    } catch (halted) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +78,17 @@
     }
 }
 
+// The replay of a row of pieces relies on this.
+TEST(output_run, consecutive_runs_add_up) {
+    std::string expected;
+    wire.clear();
+    for (const output_case& c : output_cases()) {
+        console_output(c.context, c.run.data(), c.count);
+        expected += c.wire;
+    }
+    EXPECT_EQ(wire, expected);
+}
+
 class print : public ::testing::TestWithParam<print_case> {};
 
 TEST_P(print, reaches_the_wire) {
@@ -75,17 +99,39 @@
     for (const print_arg& a : c.args)
         words.push_back(a.is_text ? arena.plant(a.text) : a.word);
     const uint32_t format = arena.plant(c.format);
-    wire.clear();
-    bool did_halt = false;
-    try {
-        lp_Print(reinterpret_cast<const char*>(static_cast<uintptr_t>(format)), words.data());
-    } catch (halted) {
-        did_halt = true;
-    }
-    EXPECT_EQ(did_halt, c.fatal);
+    EXPECT_EQ(print_halts(format, words), c.fatal);
     EXPECT_EQ(wire, expected_wire(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, print, ::testing::ValuesIn(print_cases()));
 
+class print_pieces : public ::testing::TestWithParam<pieces_case> {};
+
+TEST_P(print_pieces, agree_with_their_format) {
+    const pieces_case& c = GetParam();
+    for (const expected_piece& piece : c.pieces) {
+        EXPECT_EQ(static_cast<size_t>(piece.count), piece.bytes.size());
+        if (piece.source != piece_source::format)
+            continue;
+        // An empty run may start right at the end of the format, not past it.
+        ASSERT_LE(static_cast<size_t>(piece.format_offset), c.format.size());
+        EXPECT_EQ(c.format.substr(piece.format_offset, piece.count), piece.bytes);
+    }
+}
+
+TEST_P(print_pieces, send_what_the_print_sends) {
+    const pieces_case& c = GetParam();
+    ASSERT_FALSE(c.pieces.empty());
+    wire.clear();
+    for (const expected_piece& piece : c.pieces)
+        console_output(0, piece.bytes.data(), piece.count);
+    const std::string replayed = wire;
+    low_arena arena;
+    EXPECT_EQ(print_halts(arena.plant(c.format), c.words),
+              c.pieces.back().source == piece_source::fatal_text);
+    EXPECT_EQ(wire, replayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, print_pieces, ::testing::ValuesIn(pieces_cases()));
+
 } // namespace
